Looking up a view by tag, text or button title costs more than it needs to. Each lookup first lists every view in every window of the screen, even when the match is the frontmost view. The searches by text and title also examine everything inside hidden views, which can never be a valid result. This matters most when a caller repeats a lookup until a button appears. A lookup should end at its match, and the text and title searches should skip hidden parts of the tree. Results, their order and the full view list must stay as they are.

The three finders all begin with `allViews(screen)`. That call walks every window and pushes every view into a vector before the finder compares anything. The loop over the vector does return at the first match, but by then the whole tree has been visited and stored. The early return therefore saves only comparisons, not the walk.

The second cost concerns hidden views. `findViewWithText` compares `accessibleText()` for each view in the list and asks `isShown` only after the text matches. `findButtonWithTitle` does the same with `currentTitle()`. If a hidden panel holds hundreds of labels, each of their texts is fetched and compared, although `isShown` would refuse any of them because of the panel above.

One lookup of this kind is cheap enough, but lookups get repeated. The screen benchmark polls `findButtonWithTitle` inside a wait loop until a button turns up. Until then each round is a miss, and a miss is the worst case: the full list is built, every entry is cast, and nothing is found. A measuring program should add as little work of its own as it can.

The cause is that the walk is locked inside `allViews` as a local `std::function` that returns nothing. It has no way to stop and no way to leave out a subtree. I want the traversal to exist once, with the visitor deciding after each view how to continue. Three answers are enough: go into the subviews, pass over them, or stop altogether. The enum `Next` names these.

`walkTree` handles one view and what lies below it, and `walkWindows` applies it to the windows of the screen. The order must be exactly what `allViews` produces now, because the finders promise the first match in that order. So a view still comes before its subviews, the last subview comes before its earlier siblings, and the last window in `windows()` comes first. Both reverse loops carry over unchanged in meaning.

Stopping has to pass through every level of the recursion. `walkTree` returns false once the visitor has answered `Next::Stop`, and each caller returns as soon as it sees false. `Next::PassOver` returns true, because leaving out one subtree must not end the search among its siblings. Mixing up those two results is the easiest mistake to make here, so the comment on `walkTree` states what false means.

On top of the walk sits `firstMatch`, which takes the class to look for, the set of views to search and a predicate. I prefer this to three separate walks, because the rule about hidden views would otherwise be written twice. The class is a template parameter so that the title search gets its `Button*` without a second cast. For the tag and text searches the class is `View`, and the `qobject_cast` always succeeds.

Passing over hidden subtrees is safe because of how `isShown` works: it fails as soon as the view or any ancestor is hidden or has an alpha of 0.01 or less. If a view fails that test itself, everything below it fails too. Conversely, each view that a search among shown views reaches has only passing ancestors up to its window. A window is the root of its tree, so no further ancestor is left to check.

For both places to apply the same rule, the test for a single view moves into `showsItself`, and `isShown` calls it for each step upwards. The limit stays at 0.01 and each alpha is still judged alone. A view with alpha 0.1 inside a parent with alpha 0.1 counts as shown under the present lines and under the new ones, although the product is only 0.01. A view with alpha exactly 0.01 counts as not shown in both.

The tag search must not take this shortcut. Its comment says that it finds hidden views too, and a test may well look up a hidden view by tag to check that it is hidden. It therefore searches with `Among::AllViews`, which never passes over anything, and gains only the early stop. Making this a named argument keeps the difference readable at each call.

Take a window with three plain subviews, back to front: a view A, a hidden view B with 200 labels in it, and a button C titled "OK" that has no subviews. Today a search for the title "OK" first stores 204 pointers and then returns C as the second entry. With the new walk it visits the window and then C, and stops. A search for the title "Cancel" today casts all 204 views and returns null. The new one visits the window, C, B and A, passes over the labels, and returns null after four visits.

`allViews` itself must still list everything, hidden views included, since other code builds on the complete list. It becomes a visitor that pushes each view and always answers `Next::Descend`, so its contents and order do not change. `<functional>` is then no longer needed here, because the visitors are template parameters rather than `std::function` objects.

One detail differs in the mechanics. The present walk copies each `subviews()` vector, while `walkTree` iterates over it by reference and runs the predicate during the walk. That is safe only if a visitor leaves the tree alone. The predicates here read a tag, a text or a title, and the accessors are const, so I expect no trouble. An `accessibleText()` override that changed the hierarchy would be a problem, so the comment states the requirement.

Tests should pin down the results rather than the number of visits. Useful cases are two views with the same text where the one in front sits inside a hidden parent, so that the one behind must be returned, and a match that is an earlier sibling of a hidden view, which proves that passing over does not stop the walk. A hidden view found by tag but not by text covers the difference between the searches. A match in both of two windows should yield the front one, and `allViews` should still contain the children of a hidden view.

@@ -2,8 +2,9 @@
  * Drives a screen the way a finger would and looks things up in its view tree. Touches on a view
  * are turned into screen points and sent through the same press, move and release calls as touches
  * at plain points, so the screen decides who receives them. Drags let time pass between moves
- * through the shared scheduler, if its clock is virtual. The finders by tag, text and title walk
- * the list made by allViews(), front to back, and return the first match or null.
+ * through the shared scheduler, if its clock is virtual. allViews() and the finders by tag, text
+ * and title share one walk over the view trees of the windows, front to back. A finder ends the
+ * walk at its first match, and returns null when there is none.
  */
 #include "platform/ui/Testing.h"
 
@@ -16,14 +17,71 @@
 
 #include <QImage>
 
-#include <functional>
-
 namespace platform::ui::uitest {
 
 namespace {
 Screen* orMain(Screen* s)
 {
     return s ? s : Screen::mainScreen();
+}
+
+// Whether the view lets itself be seen, its ancestors aside.
+bool showsItself(const View* view)
+{
+    return !(view->isHidden() || view->alpha() <= 0.01);
+}
+
+// How a walk over the views goes on after visiting one of them.
+enum class Next {
+    Descend,  // into its subviews
+    PassOver, // to the views after it, without its subviews
+    Stop,     // not at all
+};
+
+// Visits the view before its subviews, and the last subview before its earlier siblings. Returns
+// false once the visitor has stopped the walk. The visitor must not change the hierarchy, as the
+// subviews are read in place and not from a copy.
+template <class Visitor>
+bool walkTree(View* view, const Visitor& visit)
+{
+    const Next next = visit(view);
+    if (next != Next::Descend)
+        return next == Next::PassOver;
+    const auto& subs = view->subviews();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+        if (!walkTree(*it, visit))
+            return false;
+    return true;
+}
+
+// Walks the windows of the screen, the front one first, until the visitor stops.
+template <class Visitor>
+void walkWindows(Screen* screen, const Visitor& visit)
+{
+    const auto windows = orMain(screen)->windows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (!walkTree(*it, visit))
+            return;
+}
+
+enum class Among { AllViews, ShownViews };
+
+// The first view of class T that matches, or null. Nothing below a view that does not show itself
+// can pass isShown(), so a search among shown views passes over that whole subtree.
+template <class T, class Matches>
+T* firstMatch(Screen* screen, Among among, const Matches& matches)
+{
+    T* found = nullptr;
+    walkWindows(screen, [&](View* v) {
+        if (among == Among::ShownViews && !showsItself(v))
+            return Next::PassOver;
+        auto* candidate = qobject_cast<T*>(v);
+        if (!candidate || !matches(candidate))
+            return Next::Descend;
+        found = candidate;
+        return Next::Stop;
+    });
+    return found;
 }
 
 // On a real clock this returns at once and does not sleep, so the moves of a drag then follow each
@@ -157,15 +215,10 @@
 std::vector<View*> allViews(Screen* screen)
 {
     std::vector<View*> out;
-    std::function<void(View*)> walk = [&](View* v) {
+    walkWindows(screen, [&out](View* v) {
         out.push_back(v);
-        const auto subs = v->subviews();
-        for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-            walk(*it);
-    };
-    const auto windows = orMain(screen)->windows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        walk(*it);
+        return Next::Descend;
+    });
     return out;
 }
 
@@ -174,7 +227,7 @@
 bool isShown(const View* view)
 {
     for (const View* v = view; v; v = v->superview())
-        if (v->isHidden() || v->alpha() <= 0.01)
+        if (!showsItself(v))
             return false;
     return true;
 }
@@ -182,27 +235,20 @@
 // Finds hidden views too, unlike the searches by text and title.
 View* findViewWithTag(int tag, Screen* screen)
 {
-    for (View* v : allViews(screen))
-        if (v->tag() == tag)
-            return v;
-    return nullptr;
+    return firstMatch<View>(screen, Among::AllViews,
+                            [tag](const View* v) { return v->tag() == tag; });
 }
 
 View* findViewWithText(const QString& text, Screen* screen)
 {
-    for (View* v : allViews(screen))
-        if (v->accessibleText() == text && isShown(v))
-            return v;
-    return nullptr;
+    return firstMatch<View>(screen, Among::ShownViews,
+                            [&text](const View* v) { return v->accessibleText() == text; });
 }
 
 Button* findButtonWithTitle(const QString& title, Screen* screen)
 {
-    for (View* v : allViews(screen))
-        if (auto* b = qobject_cast<Button*>(v))
-            if (b->currentTitle() == title && isShown(b))
-                return b;
-    return nullptr;
+    return firstMatch<Button>(screen, Among::ShownViews,
+                              [&title](const Button* b) { return b->currentTitle() == title; });
 }
 
 bool renderToPng(View* view, const QString& path, double scale)
